When a sale test fails during setup, finishing or commit, the report often hides the reason. A failed shop setup or a refused commit shows only a false value, although the connection and the SQL runner both keep the error. The cash book check is worse: it compares two query results as text, so if both come back empty it passes without having compared any amount.

Failures in these steps should say which step refused and why, and a sum that has no value should fail the test and name the sum. The existing expectations must stay as strict as they are.

The setup of the fixture runs `kLoja` through `db.runSql` and asserts only on the returned bool. If the schema gains a mandatory column or a table name changes, the report says that the call was false and expected to be true, and nothing more. `runSql` takes an optional `QString *error` as its second argument, so the reason can be had for the asking, but the call leaves it out.

The two tests finish a sale in the same way: `PreFinalizar`, an assertion on `HasError` that streams `Mensage`, then an assertion on `db.conexao().Commit()`. The first assertion is already useful, because it prints the message of the refusal. The second prints only false. The connection keeps the number and text of its last server error in `lastErrorNumber()` and `lastErrorText()`, and a commit can be refused for quite different reasons, such as a lost link or an aborted transaction. Somebody reading the failure has to run the test again under a debugger to tell them apart.

The cash book check has a real hole. Both sides of its `EXPECT_EQ` are calls to `db.scalar`, which returns text and gives an empty string when there is no value. The SQL guards against an empty set with `COALESCE(..., 0)`, so a healthy query always returns a number. An empty string therefore means that the query itself did not work, and if that happens on both sides the comparison is between two equal empty strings and succeeds.

Take that case with values. If both queries yield "", the present check evaluates "" == "" and passes, although no amount was read. With the new lines each sum goes through `centavos`, which expects a non-empty result, so the test fails twice: once with "sem valor para livro_caixa" and once with "sem valor para contas baixadas", each followed by the SQL that was sent. The comparison after them still passes, but it no longer decides the outcome alone. A sale with nothing settled gives "0" on both sides, which is not empty, so it passes as it does today.

The second example is a commit that the server refuses with error 1213. Today the report names the expression `db.conexao().Commit()` and the value false. With the new lines the report contains "Commit recusado, erro 1213: " and then the text that the connection kept. A refusal by `PreFinalizar` reads "PreFinalizar recusou a venda: " followed by the same `Mensage` as now, so the two steps cannot be confused even when a message happens to be empty.

I put finishing and committing into one fixture method, `finalizarEGravar`, that returns `::testing::AssertionResult`. The alternative is to stream the error text after each commit assertion, which works but repeats the same long expression in both tests. An `AssertionResult` keeps the decision with the test, because the call site still uses `ASSERT_TRUE` and so still leaves the test body at the first refusal. Reading the receivables of a sale that was never committed would only add misleading failures. The error has to be read right after the failed commit, before any other statement on that connection can replace it, and the method does so.

For the sums, `centavos` has to return a `QString`, so it cannot use a fatal assertion, which googletest permits only in functions that return void. `EXPECT_FALSE` is enough: it marks the test as failed and lets the caller go on to the comparison. Since the reported line is then inside the helper, the message carries a short name for the sum. The `SCOPED_TRACE` that each loop probably sets for its case should still tell which sale was being checked.

The total in the first test is compared with the literal "10000", so an empty result already fails there. I still want it to use the same helper, because its `SUM` has no `COALESCE`: a movement without any receivables gives NULL and probably arrives as "". Today that shows as an unexplained difference between "" and "10000". With the helper the report also says that there is no value for "contas" and shows the query, including the movement id that was asked for.

The helper takes the SQL with its `%1` and the movement id separately and fills in the id itself. That makes the text in the message exactly the text that was run. It also lets the second test read `GetIdMovimentacao()` once into `mov` and use it for the receivables and for both sums. The queries keep their wording, so the amounts being compared are the same as before.

What has to hold afterwards is that a correct program sees no difference: the same sales are finished, the same commits are made, and the receivables, the total and the cash book are compared as before. The only stricter condition is that a sum must have a value. I do not add a test that provokes these failures, because it would need a broken query or a refused commit and would be testing the fixture instead of the sale.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         ASSERT_DB(db);
-        ASSERT_TRUE(db.runSql(QString::fromLatin1(kLoja)));
+        QString erro;
+        ASSERT_TRUE(db.runSql(QString::fromLatin1(kLoja), &erro)) << "kLoja: " << erro.toStdString();
     }
     // The sale's receivables: type:status:value:due date, in posting order.
     QString contas(qint64 mov)
@@ -43,6 +44,29 @@
         return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', codTipoPg, status, valor, dtVencimento)"
                                         " ORDER BY idConta SEPARATOR ' | ') FROM contas WHERE tpOrigem = 'MOV' AND idOrigem = %1")
                              .arg(mov));
+    }
+    // Finishes the sale and commits it. Each step keeps the reason of its refusal in a place of
+    // its own, so the failure says which of the two refused and why.
+    ::testing::AssertionResult finalizarEGravar(TVenda &venda)
+    {
+        const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
+        if (r.HasError)
+            return ::testing::AssertionFailure() << "PreFinalizar recusou a venda: " << r.Mensage.toStdString();
+        // Read at once: the connection keeps only its last error.
+        if (!db.conexao().Commit())
+            return ::testing::AssertionFailure() << "Commit recusado, erro " << db.conexao().lastErrorNumber()
+                                                 << ": " << db.conexao().lastErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A sum in whole cents over the rows of one movement (%1 in the SQL). scalar gives "" when
+    // there is no value, and two of those would compare as equal amounts: a sum without a value
+    // fails the test here, with its name and its query.
+    QString centavos(const char *soma, const QString &sql, qint64 mov)
+    {
+        const QString consulta = sql.arg(mov);
+        const QString valor = db.scalar(consulta);
+        EXPECT_FALSE(valor.isEmpty()) << "sem valor para " << soma << ": " << consulta.toStdString();
+        return valor;
     }
     TAmbienteVenda amb;   // 15/12/2026
     TTestDatabase db;
@@ -92,17 +116,17 @@
         plano->BaixarEntrada = QString::fromLatin1(c.baixar);
         venda.SetPlanoVenda(plano);
         venda.SetCliente(9);
-        const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
-        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-        ASSERT_TRUE(db.conexao().Commit());
+        ASSERT_TRUE(finalizarEGravar(venda));
         // Earlier cases leave their rows in the table; filtering by this sale's movement keeps
         // them apart.
         EXPECT_EQ(contas(venda.GetIdMovimentacao()).toStdString(), c.contas);
         // Summed in whole cents as an integer, so that the comparison does not depend on how
         // decimals are printed: 100 is 10000.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(CAST(ROUND(valor * 100) AS SIGNED)) FROM contas"
-                                           " WHERE tpOrigem = 'MOV' AND idOrigem = %1").arg(venda.GetIdMovimentacao())),
-                  QStringLiteral("10000"));
+        const QString total = centavos("contas",
+                                       QStringLiteral("SELECT SUM(CAST(ROUND(valor * 100) AS SIGNED)) FROM contas"
+                                                      " WHERE tpOrigem = 'MOV' AND idOrigem = %1"),
+                                       venda.GetIdMovimentacao());
+        EXPECT_EQ(total, QStringLiteral("10000"));
     }
 }
 
@@ -166,16 +190,20 @@
         venda.PagamentoParcial = true;   // the instalment line holds one instalment of two
         venda.SetPagamento(lista);
         venda.PagamentoParcial = false;
-        const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
-        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-        ASSERT_TRUE(db.conexao().Commit());
-        EXPECT_EQ(contas(venda.GetIdMovimentacao()).toStdString(), c.contas);
-        // Only what was settled reaches the cash book.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(l.valor * 100) AS SIGNED)), 0) FROM livro_caixa l JOIN contas c"
-                                           " ON c.idConta = l.docGerador WHERE c.tpOrigem = 'MOV' AND c.idOrigem = %1")
-                                .arg(venda.GetIdMovimentacao())),
-                  db.scalar(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(valor * 100) AS SIGNED)), 0) FROM contas WHERE status = 'P' AND tpOrigem = 'MOV'"
-                                           " AND idOrigem = %1").arg(venda.GetIdMovimentacao())));
+        ASSERT_TRUE(finalizarEGravar(venda));
+        const qint64 mov = venda.GetIdMovimentacao();
+        EXPECT_EQ(contas(mov).toStdString(), c.contas);
+        // Only what was settled reaches the cash book; a sale with nothing settled sums to 0 on
+        // both sides.
+        const QString caixa = centavos("livro_caixa",
+                                       QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(l.valor * 100) AS SIGNED)), 0) FROM livro_caixa l JOIN contas c"
+                                                      " ON c.idConta = l.docGerador WHERE c.tpOrigem = 'MOV' AND c.idOrigem = %1"),
+                                       mov);
+        const QString baixado = centavos("contas baixadas",
+                                         QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(valor * 100) AS SIGNED)), 0) FROM contas WHERE status = 'P' AND tpOrigem = 'MOV'"
+                                                        " AND idOrigem = %1"),
+                                         mov);
+        EXPECT_EQ(caixa, baixado);
     }
 }
 
